The test that checks each log line is in the file straight after its logging call does far more work than it needs. After every message it goes through the whole log again from the start, so its cost grows with the square of the number of lines, and it tries only three short messages at three levels. Checking a new line should cost the same however long the log already is. With that in place, the test should cover all six levels over a run of several hundred lines. Every existing check must stay at least as strict.

The expensive path is the loop in EveryLineIsInTheFileAsSoonAsItIsLogged. After each spdlog::log call it reads the whole file into beforeShutdown, then calls lines on it twice: once to get the last line and once more to find the "] [" inside that same last line. Both calls build a fresh vector and copy every earlier line into its own std::string, and everything except the last entry is thrown away.

With three messages this costs almost nothing, but the growth is quadratic. A line such as "[2024-01-01 10:00:00 +05:30] [trace] first" takes 43 bytes with its line feed, and the info and error lines happen to have the same length. The three reads therefore fetch 43, 86 and 129 bytes, which is 258 bytes to check a file of 129. At 600 messages the present loop would read 180300 lines in total and split each of them twice, so it would produce 360600 strings to check 600 lines.

The loop already has the information it needs to avoid this. beforeShutdown holds everything read so far, so its size is the offset at which the next line must begin. I read from that offset to the end, append the result to beforeShutdown, and check only the new part. For a first message "first 0" at trace level, the first read returns 45 bytes. The second read starts at offset 45 and returns only the 46 bytes of "second 0" at debug level. Each step then handles one line, however long the file is.

I considered keeping one std::ifstream open across the loop and clearing its end-of-file state before each read. That would save the repeated opening, but the result would depend on how the stream buffer behaves after it has reached the end of a growing file. Opening the file again and seeking is easier to trust, and its cost does not depend on the length of the log. The readFileBytes helper in the support header always starts at the beginning, and that header stays as it is, so a small reader that takes an offset belongs next to lines in this file. It throws when the file cannot be opened, just as readFileBytes does.

The other source of waste is lines itself. It copies the text into a std::istringstream and then copies each line out again. Returning std::string_view entries that point into the caller's text avoids both copies. The results have to match std::getline exactly: a final line feed adds no empty entry, an empty line in the middle is kept, and an empty text gives an empty vector. For "a\n\nb" both forms give "a", "" and "b", and for "a\n" both give just "a".

Views bring a lifetime rule, which the comment on lines has to state: the text must outlive the entries. In the flush test the new bytes sit in a named local for as long as their lines are used. The size check after reopening a file passes a temporary from text.substr. That would still be valid until the end of the expression, but it copies for no reason, so it takes the substring of a view instead.

The pattern test has to follow the new element type. std::regex_match into a std::smatch takes a std::string, so that call moves to std::cmatch with a pair of character pointers into the line. The expression and the groups it captures stay as they are. The date check compares against a char array, and I wrap that array in a std::string_view so that a failed comparison prints two texts rather than an address.

Reading only the new part also makes the flush test stricter. The present form looks only at the last line, so an extra line written before it by the same call would go unnoticed. Now the new bytes must hold exactly one line and end in a line feed. If a line were not flushed in time, the read at the old end would return an empty text, and the count of one would fail before anything takes the last character of that text.

One property needs care. The loop no longer looks at earlier bytes again, so a change to them would not show up there. The comparison after the shut-down still reads the complete file and compares it with beforeShutdown, which is now the sum of all the pieces. It therefore also proves that no line changed after it was first read, and its comment should say so.

With the cost per line constant, the test can afford a longer run. I use all six levels, spelled as spdlog spells them, so that "warning" is both accepted by level::from_str and expected in the output. A hundred rounds give 600 lines, and the round number in each message makes a repeated or stale line fail the comparison. At well under a hundred bytes per line, the log stays far below the limit of 10000000 passed to create.

@@ -12,10 +12,13 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,14 +34,28 @@
 using emberlume::test::writeFileBytes;
 
 // Splits at line feeds. A final line feed adds no empty entry, so the size of the result is the
-// number of lines logged.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        result.push_back(line);
+// number of lines logged. The entries point into the text, which has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        result.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return result;
+}
+
+// Reads from the offset to the end of the file, so a test that follows a growing log does not read
+// the earlier lines again. The result is empty if nothing was added since.
+std::string readFileBytesFrom(const std::filesystem::path& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class LogTest : public ::testing::Test {
@@ -102,8 +119,9 @@
     const std::regex form(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) \+05:30\] \[([a-z]+)\] (.*))");
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(written[i], match, form));
+        const char* begin = written[i].data();
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_match(begin, begin + written[i].size(), match, form));
         EXPECT_EQ(match[7].str(), expectedMessages[i][0]);
         EXPECT_EQ(match[8].str(), expectedMessages[i][1]);
     }
@@ -116,7 +134,7 @@
     char today[16];
     std::strftime(today, sizeof(today), "%Y-%m-%d", &shifted);
     // Skips the opening bracket and takes the ten characters of the date.
-    EXPECT_EQ(written.back().substr(1, 10), today);
+    EXPECT_EQ(written.back().substr(1, 10), std::string_view(today));
 }
 
 // The limit applies to the size found when the log is opened, and only a larger file is emptied:
@@ -154,7 +172,7 @@
         const std::string kept = row.expectKept ? existing : "";
         ASSERT_GE(text.size(), kept.size());
         EXPECT_EQ(text.substr(0, kept.size()), kept);
-        EXPECT_EQ(lines(text.substr(kept.size())).size(), 1u);
+        EXPECT_EQ(lines(std::string_view(text).substr(kept.size())).size(), 1u);
         EXPECT_NE(text.find("] [info] Starting...\n", kept.size()), std::string::npos);
     }
 }
@@ -180,25 +198,35 @@
 TEST_F(LogTest, EveryLineIsInTheFileAsSoonAsItIsLogged) {
     const auto path = folder / "emberlume.log";
     Log::create("main", path, 10000000);
-    const std::string expected[][2] = {{"trace", "first"}, {"info", "second"}, {"error", "third"}};
+    const std::string expected[][2] = {
+        {"trace", "first"},    {"debug", "second"}, {"info", "third"},
+        {"warning", "fourth"}, {"error", "fifth"},  {"critical", "sixth"},
+    };
     std::string beforeShutdown;
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row[1]);
-        spdlog::log(spdlog::level::from_str(row[0]), row[1]);
-        // Read while the logger is still open, so the line has to be flushed by the logging call
-        // itself and not by the shut-down.
-        beforeShutdown = readFileBytes(path);
-        // Cuts off the time: the search finds the bracket that closes it, and two characters on
-        // the level begins, leaving for example "[info] second".
-        EXPECT_EQ(lines(beforeShutdown).back().substr(lines(beforeShutdown).back().find("] [") + 2),
-                  "[" + row[0] + "] " + row[1]);
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& row : expected) {
+            const std::string message = row[1] + " " + std::to_string(round);
+            SCOPED_TRACE(message);
+            spdlog::log(spdlog::level::from_str(row[0]), message);
+            // Read while the logger is still open, so the line has to be flushed by the logging
+            // call itself and not by the shut-down. Only the new bytes are read, which keeps the
+            // cost of a line the same however long the log is.
+            const auto added = readFileBytesFrom(path, beforeShutdown.size());
+            beforeShutdown += added;
+            const auto written = lines(added);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(added.back(), '\n');
+            // Cuts off the time: the search finds the bracket that closes it, and two characters
+            // on the level begins, leaving for example "[info] third 0".
+            EXPECT_EQ(written[0].substr(written[0].find("] [") + 2), "[" + row[0] + "] " + message);
+        }
     }
 
     Log::shutdown();
     // After shut-down messages go nowhere and nothing fails.
     spdlog::info("ignored");
-    // Equal bytes show two things: the shut-down had nothing left to write, and the later message
-    // did not reach the file.
+    // Equal bytes show three things: no line changed after it was read above, the shut-down had
+    // nothing left to write, and the later message did not reach the file.
     EXPECT_EQ(readFileBytes(path), beforeShutdown);
     EXPECT_FALSE(Log::logger());
 }
